Removing a remembered destination means first putting it in the field and then using the delete button. While the destination list is open, pressing Delete should remove the highlighted entry and leave the field's text as it is, so that clearing out old destinations is quick.

The filter acts on key presses and releases from the two combo boxes and passes everything else to `QDialog::eventFilter`. Once a list is open, though, Qt sends the keys to the popup's view, which is neither a combo box nor its line edit. Nothing installs the filter on that view, so Delete in the open list removes nothing. With entries A, B and C, B highlighted and the field reading "X", pressing Delete today leaves all three entries in place.

I install the dialog's filter on `CommentList->view()` once both combo boxes exist, and handle that view before the `comboOf` lookup. Making `comboOf` recognise the view would be wrong, because the switch swallows Enter and Escape, which the open list needs for choosing and closing. I also prefer not to route the key through `DelButton`: its handler probably works from the text in the field, whereas here the highlighted row is what counts. `ComeBackList` gets no such filter, since its choices are fixed in the constructor.

Removing the combo box's current item can change the edit text, so I save the text first and restore it afterwards. In the example, the list becomes A and C and the field still reads "X". If no row is highlighted, or Delete comes with Ctrl, Shift or Alt, the key goes on as before; the keypad modifier is accepted. Auto-repeat is swallowed, because holding the key could otherwise empty the list. When the last entry goes, the popup closes instead of staying open and empty. The comment saying that the list changes only through the buttons has to mention this key too.

A test should send Delete to the view with a middle row current, then check the remaining items and the unchanged field. It should also cover an auto-repeated press, a view with no current row, and removal of the only entry. I expect the removal to reach the settings file when the dialog closes, as other list changes probably do, and a test that reopens the dialog can confirm that.

@@ -48,7 +48,7 @@
         c->setObjectName(QString::fromLatin1(name));
         c->setEditable(true);
         c->setCompleter(nullptr);
-        // The list changes only through the buttons, never by Enter.
+        // The list changes only through the buttons and Delete in the open list, never by Enter.
         c->setInsertPolicy(QComboBox::NoInsert);
         c->setGeometry(x, y, w, h);
         // The filter goes on both the box and its line edit, since keys typed into an editable
@@ -94,6 +94,8 @@
                             QStringLiteral("深夜")});
     // With no item selected the return field opens empty, leaving the choice to the user.
     ComeBackList->setCurrentIndex(-1);
+    // While the list is open its view gets the keys, so Delete is caught there.
+    CommentList->view()->installEventFilter(this);
 
     QWidget *order[] = {CommentList, ComeBackList, GoButton,  LogoutButton,
                         CanButton,   AddButton,    DelButton, DefAddButton};
@@ -236,8 +238,23 @@
 
 bool TDestForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // Delete in the open destination list removes the highlighted entry.
+    if (event->type() == QEvent::KeyPress && watched == CommentList->view()) {
+        const auto *del = static_cast<QKeyEvent *>(event);
+        const int row = CommentList->view()->currentIndex().row();
+        if (del->key() != Qt::Key_Delete || (del->modifiers() & ~Qt::KeypadModifier) || row < 0)
+            return QDialog::eventFilter(watched, event);
+        // Holding the key down removes one entry, not the whole list.
+        if (del->isAutoRepeat()) return true;
+        // The field keeps its text, since removing the current item may change it.
+        const QString text = CommentList->currentText();
+        CommentList->removeItem(row);
+        CommentList->setEditText(text);
+        if (CommentList->count() == 0) CommentList->hidePopup();
+        return true;
+    }
     QComboBox *c = comboOf(watched);
-    // Only key presses and releases on the two combo boxes are handled here.
+    // Otherwise only key presses and releases on the two combo boxes are handled here.
     if (!c || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
         return QDialog::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
